The factory preset fuzz target plants hostile files, installs twice and then stops. Between those installs nobody touches the presets, so the promise that matters most to users goes unexercised: a factory preset they changed stays as it is, and one they deleted stays deleted. A regression that brought a deleted preset back, or overwrote a changed one, could slip through.

After a successful install, the target should also act as the user. It should change the chosen preset and open again, then delete it and open again, and crash if either opening fails or alters the Factory folder.

The target ends with a second opening: it calls the installer again, compares the success of `again` with that of `result`, and compares `entriesOf (factory)` with `after`. Then it removes the run folder and returns. That proves the installer is idempotent when nobody touches the folder. It says nothing about a folder that the user altered after the record was written, which is the ordinary life of these files.

The documented contract of `installFactoryPresets` is explicit here: an existing file is never replaced, a changed preset stays as it is, and a deleted one stays deleted because the record still names it. A planted record can imitate a past deletion, but only if the fuzzer happens to spell a preset's name in its text. Working from the record that the installer itself accepted removes that dependence on luck, so every input with a successful install reaches the interesting state.

I put the new steps after the second opening and guard them with `result.wasOk()`. If the install failed, there is no complete record to rely on, and the contract says that presets are then tried again, so expecting a deletion to last would be wrong. I use the same chosen preset for both steps, the change first and the deletion second. Picking a neighbouring preset for one of them would assume that the program has more than one. Adding an input byte to select the action would shift the layout and give existing corpus files another meaning, while running both actions costs only two more installs per input.

The change needs care because of what may already stand in the preset's place. It can be a link to an endless device or a FIFO, and `writeFile` opens its path for writing, so it would follow the link or block. I therefore delete the entry first and write a fresh regular file. `std::remove` suits this: on POSIX it unlinks a link without following it, and it also removes an empty folder. The entry may be missing too, when a planted record already names the preset, so `deleteEntry` calls `std::remove` only if `entryAt` finds something.

The content of the change is the other trap. The installer repairs a copy that is empty or cut short, so such content would rightly be replaced and the new expectation would be false. `changedPreset` asks `isDamagedCopy`, which probably applies the same rule as the installer, and normally returns the input's text. If the text counts as damaged, it returns the whole factory preset, a newline and then the text. That is always longer than the factory preset, so it cannot be a cut short copy.

Take an input whose record allows the install and whose preset text is `abc`, with a factory preset that does not begin with those letters. Today the text only matters as something planted before the first install. With the new steps, a file holding `abc` replaces the chosen preset after the second opening, and the third opening must leave those three bytes alone. If the preset text is empty instead, the file holds the factory preset plus one newline, and that must survive as well. In both cases the fourth opening must then leave the preset missing.

For the check itself I compare the whole folder before and after the opening, not just the chosen file. `installAndExpectNoChange` takes `entriesOf (factory)`, installs through `installWithinReason`, and traps if the install fails or any entry differs. This also catches a needlessly altered record, a leftover temporary file or damage to another preset. The strictness is justified because the record already names every factory preset by then, so the installer has nothing to write. The time limit applies to these openings too.

The existing checks stay as they are, including the comparison for the second opening, which must also accept an install that fails both times. The description at the top of the file has to follow, since it says that the target installs twice and mentions the preset's text only as something planted. No new include is needed, because `<cstdio>` already provides `std::remove`.

@@ -1,10 +1,13 @@
 // libFuzzer target: the factory preset installer in a preset folder that someone else could write
 // into (a shared folder). Each input plants a record of copied presets (Factory/.installed) and one
 // preset file, each as a regular file with the input's text or as something hostile in its place,
-// then installs twice and checks what the installer left behind.
+// then installs twice and checks what the installer left behind. When that worked, it goes on as
+// the user would: it changes the preset, then deletes it, and checks after each that another
+// opening leaves the folder alone.
 //
 // Input: byte 0 chooses what stands in place of the record, byte 1 what stands in place of the
-// preset that byte 2 chooses; the rest is the record's text, then a zero byte, then the preset's.
+// preset that byte 2 chooses; the rest is the record's text, then a zero byte, then the preset's,
+// which also serves as the user's change.
 
 #include "FuzzSupport.h"
 #include "presets/FactoryPresets.h"
@@ -173,6 +176,26 @@
                           == 0));
 }
 
+/** Deletes what stands at a path, if anything: a link itself, never what it leads to. */
+void deleteEntry (const std::string& path)
+{
+    if (entryAt (path).type != 0 && std::remove (path.c_str()) != 0)
+        __builtin_trap();
+}
+
+/** What the user's own version of a preset holds: the input's text. Text that would count as a
+    damaged copy, which the installer repairs, goes behind the whole factory preset instead. */
+std::string changedPreset (const std::string& text, const juce::MemoryBlock& factoryData)
+{
+    const Entry asFile { S_IFREG, (off_t) text.size(), text };
+
+    if (! isDamagedCopy (asFile, factoryData))
+        return text;
+
+    const std::string whole (static_cast<const char*> (factoryData.getData()), factoryData.getSize());
+    return whole + "\n" + text;
+}
+
 bool isFactoryName (const juce::String& name, const juce::Array<zerval::presets::FactoryPreset>& all)
 {
     for (const auto& preset : all)
@@ -214,6 +237,15 @@
     }
 
     return result;
+}
+
+/** Installs again, and crashes unless that succeeds and leaves the factory folder as it was. */
+void installAndExpectNoChange (const juce::File& presetFolder, const juce::File& factory)
+{
+    const auto before = entriesOf (factory);
+
+    if (installWithinReason (presetFolder).failed() || entriesOf (factory) != before)
+        __builtin_trap();
 }
 } // namespace
 
@@ -332,6 +364,21 @@
     if (again.wasOk() != result.wasOk() || entriesOf (factory) != after)
         __builtin_trap();
 
+    if (result.wasOk())
+    {
+        const auto chosenPath = pathOf (factory.getChildFile (chosen.fileName));
+        const auto changed = changedPreset (presetText, chosenData);
+
+        // The record names every preset by now, so one the user changes stays as it is.
+        deleteEntry (chosenPath);
+        writeFile (chosenPath, changed.data(), changed.size());
+        installAndExpectNoChange (presetFolder, factory);
+
+        // One the user deletes stays deleted.
+        deleteEntry (chosenPath);
+        installAndExpectNoChange (presetFolder, factory);
+    }
+
     run.deleteRecursively();
     return 0;
 }
